Unpacking with `unpack` steps through an iterator even when the value is a plain tuple or list that already holds the requested number of items. Make that common case cheaper, with the same items and errors. Handing back the caller's own tuple is acceptable.

`unpack` treats every value alike. It asks for an iterator with `PyObject_GetIter`, allocates a tuple of `count` slots, and then calls `next_item` until it has looked one item past `count`. For the pair `(3, 4)` with `count` 2, that means an iterator object, a second tuple and three `next_item` calls, the last of which only confirms that nothing is left. An exact tuple or list knows its length already, so all of that work rediscovers a number that is one field read away. Plot code unpacks coordinate pairs such as a line's `xy`, which is probably a plain tuple, so this is the case worth making cheap.

I check for the two exact types before asking for an iterator. An exact tuple whose size equals `count` comes back as a new reference to the same object, so `(3, 4)` costs a type check and a size comparison. An exact list of the right size goes through `PyList_AsTuple`, which copies it in one call. The list still needs that copy because it can change later, while the result must not. Making `next_item` faster would help less, since the iterator and the extra step would remain.

The checks have to be the exact ones. A subclass of tuple or list can define its own `__iter__`, and unpacking must honour it, so subclasses keep going through the iterator. A wrong length also falls through: with `count` 2, `[1, 2, 3]` still fails at `i` = 2 and `[1]` at `i` = 1, with the same texts as today. The comment above the loop should say that these lengths still arrive there.

The one difference a caller can notice is identity: a matching tuple is now returned itself instead of a fresh copy. This is safe for reading, but it still has to be checked that no caller fills slots of the result in place. Tests should pin down a matching tuple and list, a list changed after unpacking, a subclass with its own `__iter__`, and both length errors for tuples and lists.

@@ -102,7 +102,19 @@
 py::object aiter(py::handle value) { return checked(PyObject_GetAIter(value.ptr())); }
 
 py::tuple unpack(py::handle value, std::size_t count) {
-  PyObject* it = PyObject_GetIter(value.ptr());
+  // An exact tuple or list that already holds `count` items needs no iterator. A subclass may have
+  // its own __iter__, and a wrong length needs its error, so both take the general path below.
+  PyObject* v = value.ptr();
+  const auto wanted = static_cast<Py_ssize_t>(count);
+  if (PyTuple_CheckExact(v) && PyTuple_GET_SIZE(v) == wanted) {
+    // A tuple never changes, so the caller gets a new reference to the same one.
+    return py::reinterpret_borrow<py::tuple>(value);
+  }
+  if (PyList_CheckExact(v) && PyList_GET_SIZE(v) == wanted) {
+    return py::reinterpret_steal<py::tuple>(checked(PyList_AsTuple(v)).release());
+  }
+
+  PyObject* it = PyObject_GetIter(v);
   if (!it) {
     PyTypeObject* type = Py_TYPE(value.ptr());
     // The error is reworded as the interpreter words it, but only when the object truly has no
@@ -114,8 +126,9 @@
   }
   py::object iterator = py::reinterpret_steal<py::object>(it);
   py::tuple items(count);
-  // The loop reads one item past count to detect extra items. With count 2, [1, 2, 3] fails at i =
-  // 2 with "too many values", and [1] fails at i = 1 with "expected 2, got 1".
+  // Tuples and lists of any other length still come here, so this loop words every length error.
+  // It reads one item past count to detect extra items. With count 2, [1, 2, 3] fails at i = 2
+  // with "too many values", and [1] fails at i = 1 with "expected 2, got 1".
   for (std::size_t i = 0; i <= count; ++i) {
     std::optional<py::object> item = next_item(iterator);
     if (!item) {
